When a settings dialog misbehaves, the log says nothing about it. A stored value of the wrong form is loaded silently, a refused Ok leaves no trace of which setting was wrong, and Ok, Cancel and a closing program cannot be told apart afterwards. A Help button whose manual page is missing is not explained either. Please have the dialog record these events in the engine's log, naming the dialog and the keys concerned, including the keys that an accepted dialog changes. Setting values must stay out of the log, because some may be confidential. Dialog behaviour and written values stay the same.

The editor handles several situations that matter to whoever investigates a wrong setting, and it handles them silently. `edit()` reads each stored value and passes it straight to `setValue`. `markWrongFields()` marks fields on the screen, `accept()` writes the values, and `run()` removes the GUI when the loop returns false. None of these places leaves anything behind once the window is gone, so a question such as "did the pilot cancel, or did the program close?" has no answer later.

The least obvious gap is in loading. A value that was edited by hand or written by another version reaches the control without any check, and the first sign of trouble is an Ok that refuses to close the dialog. For ONE_OF rows there is not even that sign, because `isCorrectType` accepts any text for them. I therefore compare a ONE_OF value with `getAlternatives()` in a small helper, `suitsRow`, and leave the other types to `isCorrectType`.

An example is a dialog titled "Receiver" with the single row `port,Port:,4000,INT`, opened on a document in which `port` is `40x0`. With the present lines the text goes to `setValue` and nothing else happens. With the new lines it still goes to `setValue`, but then the log gets `IniEditor "Receiver": the stored value of "port" is not an integer` as a warning. After the loop comes `opened with 1 rows, 0 without a stored value`. If the pilot presses Ok without correcting it, and the control still holds `40x0`, a third line says that Ok was refused because of `"port"`.

If the same document has no `port` at all, `readEditorValue` gives nothing and the field keeps its default, exactly as today. The summary then reads `opened with 1 rows, 1 without a stored value`. When Ok is pressed with 4000 in the field, there is no former text to match, so the log says `accepted, changed "port"`. That is accurate, because the document gains a value it did not have.

For the destination I use the engine's own logger, which the device provides through `getLogger()`. The constructor already needs that device, so nothing new has to be passed in. The program also has a `Logger` class of its own, but I only know it as a forward declaration in `Context`, and using it would mean guessing at its interface. Writing to `std::clog` would work too, but it would bypass the log level that the engine already filters by. The engine's logger offers its lines to the device's event receiver as well, and it still has to be checked that the program's receiver passes them on to its log file.

The lines contain keys, counts, the title and the help page, but no setting values. One of the callers opens this editor to create a hotspot, and its schema probably includes a password. A wrong value is usually recognisable from its key and the required form, so quoting it would add little. The comment on `report` states this rule, because a later addition could easily break it.

I chose the levels by who has to act. A stored value that does not suit its row and a missing manual page are warnings, since somebody has to correct a document or an installation. A refused Ok, a cancel, an accept and an ended program are ordinary events, so they are logged as information. A pilot's typing mistake should not look like a fault of the program.

In `markWrongFields()` the loop already visits every field and knows whether it is right, so I report there instead of looping again in `accept()`. The marking still happens first for each field, and `first` is still the first wrong field. Every wrong field gets its own line, while the scroll and the focus still go to the first one only. If Ok is pressed again with the same mistake, the lines appear again, which is right because it is a second refusal.

In `accept()` I have to read the former value before `writeEditorValue` replaces it. `readEditorValue` creates no keys, so this look at the document does not alter it. Every editable field is still written, also when its text is unchanged, because skipping equal values would be a change of behaviour that nobody asked for. The comparison is between texts. A colour that is stored without its alpha and comes back from the field with one may therefore be listed as changed although it looks the same. I accept that, since the text really differs.

An empty stored value needs a decision for ONE_OF rows. `isCorrectType` accepts an empty text for every type, and `IniFile::get` creates empty values as a side effect, so such values are probably common. `suitsRow` therefore passes an empty text on to `isCorrectType` and gives no warning. For the forms in the messages, only INT, DOUBLE and ONE_OF can fail the check, which is why `wantedForm` distinguishes just these three.

The remaining two places are simple. After `prepareHelpButton` I ask `isHelpAvailable` for the same page and name the page when the manual lacks it, since a button that is switched off gives no reason on the screen. In `run()` the line is written when the loop returns false, before `removeGUI()`. The loop asks `isVisible` before each frame, so a false result means that the dialog was still open and had no answer.

A test can open the editor on a document with a wrong INT and an unknown alternative, collect the engine's log events, and expect one warning for each key. It should also check that neither wrong value occurs in any line. A second test should accept a dialog with one modified field out of two and expect only that field's key in the accept line, while the document holds both values as before. A third should cancel and find the document untouched.

@@ -42,6 +42,33 @@
 
 IAggregatableGUIElement* space(irr::gui::IGUIEnvironment* environment, float weight) {
     return new AggregatableGUIElement(environment, LayoutWish{weight}, -1, nullptr);
+}
+
+/// Writes one line to the engine's log, headed by the dialog's title. Callers pass keys and counts but never values,
+/// since a dialog may ask for a password.
+void report(Context* context, const std::wstring& title, const std::string& text,
+            irr::ELOG_LEVEL level = irr::ELL_INFORMATION) {
+    const std::string line = "IniEditor \"" + encodeUtf8(title) + "\": " + text;
+    context->getIrrlichtDevice()->getLogger()->log(line.c_str(), level);
+}
+
+std::string quotedKey(const EditorRow& row) {
+    return "\"" + encodeUtf8(row.key) + "\"";
+}
+
+/// What a value must be, for the types whose values can be wrong.
+const char* wantedForm(EditorValueType type) {
+    if (type == EditorValueType::ONE_OF)
+        return "one of its alternatives";
+    return type == EditorValueType::INT ? "an integer" : "a decimal number";
+}
+
+/// Whether a stored value suits its row. isCorrectType takes any text for ONE_OF, so the alternatives are compared here.
+bool suitsRow(const std::wstring& value, const EditorRow& row) {
+    if (row.type != EditorValueType::ONE_OF || value.empty())
+        return isCorrectType(value, row.type);
+    const std::vector<std::wstring> alternatives = row.getAlternatives();
+    return std::find(alternatives.begin(), alternatives.end(), value) != alternatives.end();
 }
 
 /// Label on the left, control of a button's height on the right.
@@ -93,10 +120,23 @@
     createGUI();
     // Values are read after createGUI so the fields exist; a field with no stored value keeps what
     // IniEditorField gave it.
+    int withoutValue = 0;
     for (const auto& field : fields_) {
-        if (const auto value = readEditorValue(*document, field->getRow()))
-            field->setValue(decodeUtf8(*value));
-    }
+        const EditorRow& row = field->getRow();
+        const auto value = readEditorValue(*document, row);
+        if (!value) {
+            ++withoutValue;
+            continue;
+        }
+        const std::wstring text = decodeUtf8(*value);
+        field->setValue(text);
+        if (!suitsRow(text, row))
+            report(context_, title_, "the stored value of " + quotedKey(row) + " is not " + wantedForm(row.type),
+                   irr::ELL_WARNING);
+    }
+    report(context_, title_,
+           "opened with " + std::to_string(fields_.size()) + " rows, " + std::to_string(withoutValue) +
+               " without a stored value");
 }
 
 bool IniEditor::run(IniFile* document) {
@@ -104,8 +144,10 @@
     ModalLoop loop(*context_->getFrames(),
                    {[this](const irr::SEvent& event) { processEvent(event); }, ModalFrame::Backdrop::Grey});
     // If run returns false, the GUI is removed here too, so no window outlives the loop.
-    if (!loop.run([this] { return isVisible(); }))
+    if (!loop.run([this] { return isVisible(); })) {
+        report(context_, title_, "ended without an answer, because the program is closing");
         removeGUI();
+    }
     return success;
 }
 
@@ -123,6 +165,8 @@
     if (!helpFile_.empty()) {
         help_ = addButton(L"Help", "", 0.5);
         prepareHelpButton(context_, help_, helpFile_.c_str());
+        if (!isHelpAvailable(context_, helpFile_.c_str()))
+            report(context_, title_, "Help is off, the manual has no page \"" + helpFile_ + "\"", irr::ELL_WARNING);
     }
     ok_ = addButton(L"Ok", "greenNormal", 1.0);
     back_.emplace(context_->getEvents(), cancel_);
@@ -205,9 +249,10 @@
         unmarkRighted(event.GUIEvent.Caller);
     if (isClickOf(event, ok_))
         accept();
-    else if (isClickOf(event, cancel_))
+    else if (isClickOf(event, cancel_)) {
+        report(context_, title_, "cancelled, nothing is written");
         removeGUI();
-    else if (isClickOf(event, help_))
+    } else if (isClickOf(event, help_))
         showHelp(context_, helpFile_.c_str());
     else
         for (const auto& field : fields_)
@@ -236,7 +281,11 @@
     for (const auto& field : fields_) {
         // Every field is marked anew, so fields that were corrected meanwhile lose their mark.
         field->setMarked(!field->isRight());
-        if (!first && !field->isRight())
+        if (field->isRight())
+            continue;
+        const EditorRow& row = field->getRow();
+        report(context_, title_, "Ok refused, the value of " + quotedKey(row) + " is not " + wantedForm(row.type));
+        if (!first)
             first = field.get();
     }
     return first;
@@ -249,9 +298,18 @@
         environment_->setFocus(wrong->getElement());
         return;
     }
-    for (const auto& field : fields_)
-        if (field->isEditable())
-            writeEditorValue(*document_, field->getRow(), encodeUtf8(field->getValue()));
+    std::string changed;
+    for (const auto& field : fields_) {
+        if (!field->isEditable())
+            continue;
+        const EditorRow& row = field->getRow();
+        const std::string value = encodeUtf8(field->getValue());
+        // Compared before the former value is replaced; a row without one counts as changed.
+        if (readEditorValue(*document_, row) != value)
+            changed += (changed.empty() ? "" : ", ") + quotedKey(row);
+        writeEditorValue(*document_, row, value);
+    }
+    report(context_, title_, changed.empty() ? "accepted, no value changed" : "accepted, changed " + changed);
     success = true;
     removeGUI();
 }
